The random recipe tests look at a picked recipe's check picture, but not at the recipe that comes with it. If the picker returned the wrong image size, or reported an attempt its recipe did not come from, the checks on the 200 seeds would still pass. Please cover both. Also confirm, for a handful of seeds and a wide and a tall size, that the requested size affects nothing in the pick except the recipe's own image size. A seed is supposed to name one picture at any size, so a break here should fail a test.

The loop over the 200 picks asserts three things about each one: that it was accepted, that the check picture is kRandomCheckSide wide, and that LooksFlat does not call it flat. All three concern the accepted flag and the check picture. The recipe and the attempt number, which are what a caller takes away and draws from, get no expectation in that loop.

The header for the picker makes firmer promises than that. The recipe is the first attempt whose check picture shows enough, with ImageWidth and ImageHeight set to the requested size. The check size is fixed so that the accepted attempt does not depend on that size. These promises are what let a seed name one picture, so they are worth pinning down.

Take seed 5 as an example, and suppose the picker accepted attempt 2 but reported attempt 3. Under the present loop the pick is accepted, the check picture is 128 pixels wide and it is not flat, so everything passes. With the new expectations, the loop makes the recipe of seed 5 and attempt 3 again and compares its settings text with the picked recipe's text. The two texts should differ, because another sub-seed is meant to give other settings, and the test fails.

The second example is a pick requested at 640 x 360 whose width and height are swapped on the way into the recipe. A square request cannot show this, since both numbers are equal. The new test expects ImageWidth to be 640 and ImageHeight to be 360, so the swapped values 360 and 640 fail both expectations. The 50 x 400 request covers the opposite shape, where the height is the larger side.

For the independence from size I compare each of those picks with a 96 x 96 pick of the same seed. The attempt, the accepted flag, the recipe's seed and the check picture must all be equal. For the settings I copy the recipe, set its image size back to 96 x 96 and compare the text. That says exactly what is meant: once the size is put back, no saved setting differs. Comparing without that step would always fail on the two size keys.

I compare settings as text rather than with the equality operator of ParameterSet. The operator gives only true or false, while a mismatch between two texts makes gtest print them, so the differing key can be read from the failure. The existing seed test already writes recipes through WriteIniText with an empty WindowLayout and the recipe's own CurrentStyle. With two more comparisons needing the same call, I put it into one small helper, SettingsText, and let the existing test use it too. The explanation of what the text covers moves to the helper, and the existing expectations compare the same strings as before.

The recipe checks for all 200 seeds belong in the existing loop, because the picks are already made there and picking is the expensive part. Making a recipe again from a seed and an attempt should be cheap by comparison, since it probably draws nothing. The 96 in those expectations has to agree with the size the picks are requested at. The size comparison does need picks of its own, so it becomes a separate test with 10 seeds and three picks per seed, 30 in total, which is small beside the 200.

The attempt also gets bounds: at least 0 and below kRandomAttempts. This holds for a pick that was not accepted as well, because the header says the last attempt is then kept. I assume that attempts count from 0, which fits the default value of the attempt member and the sub-seed 0 used in the seed test. I also assert the height of the check picture next to its width, because a check picture of the right width and the wrong height would pass today.

I considered drawing the picked recipe again at the check size and comparing the result with the stored check picture. That would also test the link between the recipe and its picture, but it rests on how the picker draws its check, which I would have to look up first. Comparing the check pictures of two picks needs no such assumption, because both come from the picker itself. I compare them with EXPECT_TRUE on the equality operator, since gtest has no printer for Picture24 and the raw bytes of the two objects would add nothing useful to a failure.

Each failure should name its seed. In the loop I follow the existing habit of streaming the seed into the expectation. In the new test several expectations share one seed and one size, so a SCOPED_TRACE carries both. The comment at the top of the file gains a sentence for the two new guarantees, because it lists what the tests demand of the picker. The program itself needs no change: these expectations restate what its header already promises.

@@ -2,7 +2,9 @@
  * Tests RecipeRandom, a number stream fixed by a seed and a sub-seed, and the recipe pickers built
  * on it. RandomRecipe must give the same settings for the same seed and different ones for other
  * seeds or sub-seeds. PickRandomRecipe must accept each of 200 seeds and produce a check picture
- * that is not flat by a measure separate from the picker's own.
+ * that is not flat by a measure separate from the picker's own. The recipe it returns must be the
+ * one that the seed and the accepted attempt name, and the size asked for must change nothing in
+ * the pick but the recipe's own image size.
  */
 #include "services/random_picture.h"
 
@@ -66,19 +68,23 @@
   }
 }
 
+// A recipe's written settings text, which covers every saved field. Recipes are compared through
+// it because a mismatch then shows which key differs.
+std::string SettingsText(const DrawableRecipe& recipe) {
+  return WriteIniText(recipe.params, WindowLayout{}, recipe.params.CurrentStyle);
+}
+
 TEST(RandomRecipes, TheSameSeedGivesTheSameRecipeAndOthersDiffer) {
   const DrawableRecipe a = RandomRecipe(42, 0, 300, 200);
   const DrawableRecipe b = RandomRecipe(42, 0, 300, 200);
-  // The two recipes are compared through their written settings text, which covers every saved
-  // field. The size arguments pass straight into ImageWidth and ImageHeight.
-  EXPECT_EQ(WriteIniText(a.params, WindowLayout{}, a.params.CurrentStyle),
-            WriteIniText(b.params, WindowLayout{}, b.params.CurrentStyle));
+  EXPECT_EQ(SettingsText(a), SettingsText(b));
+  // The size arguments pass straight into ImageWidth and ImageHeight.
   EXPECT_EQ(a.params.ImageWidth, 300);
   EXPECT_EQ(a.params.ImageHeight, 200);
   std::set<std::string> texts;
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
     const DrawableRecipe r = RandomRecipe(seed, 0, 300, 200);
-    texts.insert(WriteIniText(r.params, WindowLayout{}, r.params.CurrentStyle));
+    texts.insert(SettingsText(r));
   }
   // All 20 seeds give distinct settings texts.
   EXPECT_EQ(texts.size(), 20u);
@@ -137,6 +143,16 @@
   for (std::size_t i = 0; i < picked.size(); ++i) {
     EXPECT_TRUE(picked[i].accepted) << "seed " << i + 1;
     ASSERT_EQ(picked[i].check.Width(), kRandomCheckSide);
+    ASSERT_EQ(picked[i].check.Height(), kRandomCheckSide);
+    // The pick must name the attempt its recipe came from, so that the same recipe can be made
+    // again from the seed, the attempt and the size.
+    EXPECT_GE(picked[i].attempt, 0) << "seed " << i + 1;
+    EXPECT_LT(picked[i].attempt, kRandomAttempts) << "seed " << i + 1;
+    EXPECT_EQ(picked[i].recipe.params.ImageWidth, 96) << "seed " << i + 1;
+    EXPECT_EQ(picked[i].recipe.params.ImageHeight, 96) << "seed " << i + 1;
+    EXPECT_EQ(SettingsText(picked[i].recipe),
+              SettingsText(RandomRecipe(i + 1, picked[i].attempt, 96, 96)))
+        << "seed " << i + 1;
     std::string why;
     if (LooksFlat(picked[i].check, why)) {
       ++flat;
@@ -146,5 +162,31 @@
   EXPECT_EQ(flat, 0);
 }
 
+// Candidates are checked at a fixed size, so a seed names the same picture whatever size is asked
+// for. One wide and one tall size are each compared with a square pick of the same seed.
+TEST(RandomRecipes, TheSizeAskedForChangesOnlyTheImageSizeOfThePick) {
+  struct Size {
+    int width, height;
+  };
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    const RandomPicture square = PickRandomRecipe(seed, 96, 96);
+    for (const Size size : {Size{640, 360}, Size{50, 400}}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " at " << size.width << " x " << size.height);
+      const RandomPicture other = PickRandomRecipe(seed, size.width, size.height);
+      EXPECT_EQ(other.recipe.params.ImageWidth, size.width);
+      EXPECT_EQ(other.recipe.params.ImageHeight, size.height);
+      EXPECT_EQ(other.attempt, square.attempt);
+      EXPECT_EQ(other.accepted, square.accepted);
+      EXPECT_EQ(other.recipe.seed, square.recipe.seed);
+      EXPECT_TRUE(other.check == square.check);
+      // With the image size put back, no saved setting may differ.
+      DrawableRecipe resized = other.recipe;
+      resized.params.ImageWidth = 96;
+      resized.params.ImageHeight = 96;
+      EXPECT_EQ(SettingsText(resized), SettingsText(square.recipe));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorl
